Typing "tessary-cli help keys list" prints the general help, because whatever follows "help" is ignored without a word. Please make "help" followed by a subcommand's words print that subcommand's help, and "help keys" print the help of the keys group. Unknown words after "help" should be a usage error, and so should a group without a help text of its own, such as "help events", which should point to its subcommands. Plain "help", "help help" and "help" followed by an option keep giving the general help. The usage lines, general help and keys help should mention the form, so that users can find it.

The cause sits in the second branch of parse_command_line. It treats "help" exactly like --help: it compares args[0] only, builds an empty CliRequest and sets its command to CliCommand::Help. The comment above it says outright that "help keys list" still gives the general help. The words after "help" are dropped, and the user gets no sign that they were.

That is awkward, because many command-line tools take "help" followed by a command as a question about that command. Someone who types it here receives a long overview and has to find out that the words belong before --help instead. A misspelt name fares no better: "help snyc" looks like a success today, since it produces the same request as "help" alone.

Two example inputs show the difference. For the arguments "help", "keys", "list", the present branch yields a request with command Help and with help left at false. Under the new code the request has command KeysList and help set to true. For "help", "snyc", the present branch again yields the Help request. The new code yields no request and the error "unknown subcommand 'snyc'", together with the program's usage.

I do not need a new kind of request for this. CliRequest already has the help member, described as the subcommand's --help, and the caller in cli.cpp writes help_text(req.command). Setting command and help together should therefore be enough for the right text to come out, because a subcommand's own --help probably reaches the caller in the same form. I still have to check that the caller tests help before it acts on the command, but the member would make little sense otherwise.

The simplest alternative is to rewrite the arguments, moving "help" to the end as --help and letting the normal path run. I prefer not to do that. The messages would then come from code that knows nothing about "help", and a line such as "help sync --bogus" would depend on which option is read first. A separate function, parse_help, keeps the rules for this form in one place, and it can still use find_subcommand, so the matching of one and two words is not written twice.

Some inputs must keep their present result. "help" alone, "help help" and "help" followed by anything that starts with a minus sign all continue to give the general help. None of them names a subcommand, so there is no better answer, and refusing them would break lines that work today. The forms --help and --version keep looking at args[0] alone. I leave "--help keys list" as it is, because --help is an option there and not a verb that takes words.

The keys group needs its own check before the table lookup, since "keys" without a second word is not a subcommand. CliCommand::Keys exists for exactly this help, so "help keys" maps to it, and so does "help keys --help". The events group has no such value in the enum. Adding one would change the header, and that goes beyond what this needs. For "help events" I therefore return an error that lists the second words to choose from, and I set usage to the usage lines of that group only, which is more useful than the whole program's lines.

To build that message I want the second words to come from the table and not from a literal that goes stale when a subcommand is added. A small function, group_words, collects them in table order and joins them with commas and a final "or". It returns an empty string when no entry begins with the given prefix, and parse_help uses that to tell a group from a word that means nothing. The prefix carries a trailing space, so a word that is merely the beginning of a longer one does not count as a group.

When the first word is a group and the second is wrong, as in "help keys show", the message names both words: "unknown subcommand 'keys show'". The usage is again narrowed to the group. When the first word is not a group, only that word is named, because nothing after it could have made it valid.

Words after a complete subcommand are not examined. "help sync a.tsy --dry-run" gives the help of sync, so a user can put "help" in front of a whole command line without trimming it first. The cost is that a stray word there goes unnoticed, but the user still gets the help asked for. Refusing it would gain very little.

The texts have to follow, or nobody will learn about the form. program_usage gets a line for "tessary-cli help [SUBCOMMAND]" after the one for --help and --version. The overview in help_text and the text in keys_group_help both say today that each subcommand has its own --help, so that is where I mention that "help" with its words prints the same. The comment in parse_command_line about looking only at args[0] becomes false for "help" and has to be corrected, and the description at the top of the source should mention parse_help.

A test should pin the command and the help member for "help keys list", for a one-word subcommand such as "help sync", and for "help keys". It should check that "help", "help help" and "help --version" still give CliCommand::Help. For the failures, "help snyc", "help keys show" and "help events" should each leave request empty and fill error. For "help events" the usage should hold the events lines and no others. One more case with a trailing file name would pin that what follows the subcommand is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns tessary-cli's argument list into a CliRequest, driven by one table of subcommands that
  * also supplies every usage line and help text. parse_command_line handles the help, version and
- * keys-help forms, then finds the subcommand by its one or two words. read_arguments applies that
+ * keys-help forms, leaving "help" and the words after it to parse_help, then finds the
+ * subcommand by its one or two words. read_arguments applies that
  * subcommand's own options: switches through a pointer to a CliRequest member, values through a
  * setter that checks them. check_request then enforces the rules between options and positional
  * arguments. Any failure leaves the request empty and puts the message in the result's error, with
@@ -403,14 +404,36 @@
     return out;
 }
 
+// The second words of a group's subcommands, in table order, for messages: "list, export or
+// import" for the group "keys ". Empty when no subcommand's words begin with `group`.
+std::string group_words(std::string_view group) {
+    std::vector<std::string_view> seconds;
+    for (const SubcommandEntry& entry : subcommands()) {
+        const std::string_view words = entry.words;
+        if (words.starts_with(group)) {
+            seconds.push_back(words.substr(group.size()));
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < seconds.size() ? ", " : " or ";
+        }
+        out += seconds[i];
+    }
+    return out;
+}
+
 std::string program_usage() {
-    return usage_lines("") + "       tessary-cli --help | --version\n";
+    return usage_lines("") +
+           "       tessary-cli --help | --version\n"
+           "       tessary-cli help [SUBCOMMAND]\n";
 }
 
 std::string keys_group_help() {
     return usage_lines("keys ") +
            "\nThe keys of a database, read or added without a window. Each subcommand has its\n"
-           "own --help.\n\n"
+           "own --help; tessary-cli help keys list, for example, prints the same.\n\n"
            "  list             prints the keys of the database, one per line\n"
            "  export           writes the keys to standard output as CSV or JSON\n"
            "  import           adds the keys of a CSV file to the database and saves it\n"
@@ -436,6 +459,46 @@
         }
     }
     return nullptr;
+}
+
+// What "help" asks for, given the words after it: "help keys list" is "keys list --help" and
+// "help keys" is "keys --help". Words that name no subcommand are a usage error.
+ParsedCommandLine parse_help(const std::vector<std::string>& words) {
+    ParsedCommandLine result;
+    result.usage = program_usage();
+    CliRequest req;
+    // Nothing here names a subcommand, so the general help is the answer.
+    if (words.empty() || words[0] == "help" || words[0].starts_with("-")) {
+        req.command = CliCommand::Help;
+        result.request = req;
+        return result;
+    }
+    req.help = true;
+    const bool one_word = words.size() < 2 || is_help(words[1]);
+    if (words[0] == "keys" && one_word) {
+        req.command = CliCommand::Keys;
+        result.request = req;
+        return result;
+    }
+    size_t at = 0;
+    if (const SubcommandEntry* entry = find_subcommand(words, &at)) {
+        // What follows the subcommand is not read, so "help" can go before a whole command line.
+        result.usage = usage_of(*entry);
+        req.command = entry->command;
+        result.request = req;
+        return result;
+    }
+    const std::string group = words[0] + " ";
+    const std::string choices = group_words(group);
+    if (choices.empty()) {
+        result.error = "unknown subcommand '" + words[0] + "'";
+        return result;
+    }
+    // A group without a help text of its own, or a wrong second word: show the group's usage.
+    result.usage = usage_lines(group);
+    result.error = one_word ? "help " + words[0] + " needs one of " + choices
+                            : "unknown subcommand '" + group + words[1] + "'";
+    return result;
 }
 
 // Options as the GNU tools take them: --opt=value or --opt value, and "--" ends the options.
@@ -634,7 +697,8 @@
     // its list of exit statuses.
     return program_usage() +
            "\nManages the keys of a Tessary database (.tsy) and its key controller from\n"
-           "scripts and timers. Each subcommand has its own --help.\n\n"
+           "scripts and timers. Each subcommand has its own --help; help and its words, as in\n"
+           "tessary-cli help keys list, print the same.\n\n"
            "Exit status: 0 done, 1 different (diff, sync), 2 trouble (diff), 64 usage error,\n"
            "65 unusable input file, 66 input file missing, 69 controller not answering or its\n"
            "port in use, 74 input/output error, 75 database open in a window (keys import),\n"
@@ -650,8 +714,11 @@
         result.error = "no subcommand given";
         return result;
     }
-    // Only args[0] is looked at, so "help keys list" still gives the general help.
-    if (is_help(args[0]) || args[0] == "help" || args[0] == "--version") {
+    if (args[0] == "help") {
+        return parse_help(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    // Only args[0] is looked at, so "--help keys list" gives the general help.
+    if (is_help(args[0]) || args[0] == "--version") {
         result.request = CliRequest{};
         result.request->command = args[0] == "--version" ? CliCommand::Version : CliCommand::Help;
         return result;
